Searching for the previous or next key can skip a key when the given time lies extremely close to it, just after it for the previous key or just before it for the next. Return the neighbouring key by its actual time, so that stepping through keys misses none.

Both searches turn the time into a fractional key index with KeyFind and nudge that index by 1e-6 before rounding. The nudge is there so that a time exactly on a key moves on to the neighbouring key. But it is a fraction of the gap between two keys, not a time, so any time within a millionth of the gap is treated as if it were on the key. The wider the gap, the more ticks this covers.

Take keys at 0, 100 and 200 seconds, and a time 1000 ticks after the first key. A gap of 100 seconds is 4,618,615,800,000 ticks, so the index is about 2.2e-10. The present backward search floors a slightly negative number, gets -1 and refuses it, so this curve offers no previous key. With the new lines the floor is 0, keys 0 and 1 are offered, and key 0 is the one that lies before the time. Going forward from 1000 ticks before the second key, the index is about 0.9999999998. Today the nudge takes it past 1, ceil gives 2, and the key at 200 seconds is answered. The new lines offer keys 0, 1 and 2, and key 1 is the closest later one.

A smaller nudge would only shrink the window, and dropping it would rely on the index rounding exactly at a key. I prefer to treat the index as a guide and offer the rounded key with one key on either side to consider. That helper should already accept only times strictly before or after the given one and keep the closest, which I still have to check. One key on each side is enough to absorb rounding of the index in either direction.

Times exactly on a key still move to the neighbour: index 2.0 offers keys 1, 2 and 3, which leaves key 1 going back and key 3 going forward. The range test stays on each offered index, so positions outside the curve are refused and an index that is not a number offers nothing. The curve plotting code calls GetNextKeyTime, so it may now stop at a key that it would have passed over. Tests should pin down times one tick before, on and after a middle key with widely spaced keys, in both directions, plus the first and last keys.

@@ -235,12 +235,12 @@
         }
     };
     if (mFCurve && mask.At(0)) {
-        // The small step back makes a time that is exactly on a key count as after the previous
-        // one: index 2.0 gives key 1, while 2.4 gives key 2. On key 0 the result is -1 and is
-        // refused.
-        const double k = std::floor(mFCurve->KeyFind(time) - 1e-6);
-        if (k >= 0.0 && k < mFCurve->KeyGetCount())
-            consider(mFCurve->KeyGetTime(static_cast<int>(k)));
+        // The index is only a guide: the keys around it are offered, and their times decide. A
+        // time on key 2 gives key 1, while a time one tick later gives key 2.
+        const double nearest = std::floor(mFCurve->KeyFind(time));
+        for (int step = -1; step <= 1; ++step)
+            if (const double k = nearest + step; k >= 0.0 && k < mFCurve->KeyGetCount())
+                consider(mFCurve->KeyGetTime(static_cast<int>(k)));
     }
     for (int i = 0; i < GetCount(); ++i) {
         KTime child;
@@ -260,11 +260,12 @@
         }
     };
     if (mFCurve && mask.At(0)) {
-        // The mirror of the search backwards: both 2.0 and 2.4 give key 3. On the last key the
-        // index equals the key count and is refused.
-        const double k = std::ceil(mFCurve->KeyFind(time) + 1e-6);
-        if (k >= 0.0 && k < mFCurve->KeyGetCount())
-            consider(mFCurve->KeyGetTime(static_cast<int>(k)));
+        // The mirror of the search backwards: a time on key 2 gives key 3, while a time one tick
+        // earlier gives key 2.
+        const double nearest = std::ceil(mFCurve->KeyFind(time));
+        for (int step = -1; step <= 1; ++step)
+            if (const double k = nearest + step; k >= 0.0 && k < mFCurve->KeyGetCount())
+                consider(mFCurve->KeyGetTime(static_cast<int>(k)));
     }
     KTime other;
     for (int i = 0; i < GetCount(); ++i)
